The tests compact the game records at random moments but never ask `GameRecordsFull` for its answer, and that answer says when compaction is due. If it came too late, or stayed true after compaction, no test would say so directly. I want the tests to hold it against the two documented thresholds, both ply by ply as a game fills the records and during the long random game. They should also show that a game compacted when the records are full keeps its position and its recent history, and that it can fill up and be compacted again.

`CompactGameRecords` is tested thoroughly for what it does, but the question that precedes it is not tested at all. The header declares `GameRecordsFull` as the answer to whether the game has reached `COMPACT_PLY_THRESHOLD`, which is 256, or `COMPACT_ATTACK_THRESHOLD`, which is 1000. The property test decides by `random() % 3` when to compact, so the predicate plays no part in it. The long random game asserts only `game.Errors()` after each move. That would expose a wrong predicate only once its effects broke a bound or the history.

The random moments also leave out the case that matters in practice. Compaction comes up on about one ply in three, and a game there lasts at most 60 plies, so the ply threshold is out of reach and the attack log is usually short when it is emptied. I want a game that grows undisturbed until the predicate says it is full, is compacted at that moment, and then goes on.

The first thing I need is one statement of what a right answer is, usable from several tests. I write it as `FullnessError`, which returns an empty string when `GameRecordsFull` is right and a short description otherwise. This matches how `BoardDifference` and `IncrementalStateErrors` already report. A plain boolean comparison would fail without showing `gPlyIx` and `gAttackStackIx`, and those are the two numbers one needs to understand a failure.

The ply threshold has one ambiguous point. At `gPlyIx` 255 the game has played 255 plies but occupies 256 records, because record 0 counts too. The header speaks both of plies and of records in use, so I do not want a test to decide between the two readings. The helper therefore computes two conditions. `reached` holds from `gPlyIx` 256 or from 1000 log entries, and `below` holds when `gPlyIx + 1` is under 256 and the log is under 1000. A full answer is wrong only when `below` holds, and a not-full answer is wrong only when `reached` holds. The log has no such ambiguity, since `gAttackStackIx` is the number of entries in use.

Take a game at `gPlyIx` 10 with 1000 log entries. If the predicate said no there, the present tests would have nothing that compares the answer with the log. With the helper, `reached` is true and the message reads "not full at record 10, log 1000". If `gPlyIx` is 40 and the log holds 300 entries, `below` is true, so a yes is the error. At `gPlyIx` 255 with 300 entries both conditions are false and either answer passes.

For the filling game I use `PlayText`, which makes a legal move and enters the next ply without going through the position command. The command probably compacts by itself, which would hide the moment I want to observe. Two four-ply cycles are enough: the knight round trip from `START_FEN`, and a king round trip with only a pawn each besides. The kings should log fewer changes per ply than the knights, so the second game probably gets further towards the ply threshold. I do not assert which threshold stops either game, because that depends on the exact number of log entries per move.

The loop needs no separate limit. If the predicate never became true, `FullnessError` would stop the test at `gPlyIx` 256 at the latest. When the game is full I take a snapshot, compact, and check that the predicate is now false. The number of records follows from the moves: both cycles are reversible and start at clock 0, so `gPlyIx` must be `std::min(played, 100)`. A game that fills at ply 256 ends at record 100, and one that fills at ply 70 keeps `gPlyIx` 70.

The cycles also give a simple check of the retained history. The position returns every four plies, so each record from index 4 on must have the same signature as the record four places below it. A record lost or shifted in the move down to record 0 would break that pattern. `BoardDifference`, `IncrementalStateErrors` and the two leaf counts then cover the position itself, as they do in the random test.

I run each game through two fills. The second starts from the records that the first compaction left, which is how a long move list proceeds. The expected count stays `std::min(played, 100)`: if the first fill came before ply 100, nothing was dropped, and if it came later, 100 records back are already there and more follow.

The existing tests gain the same checks cheaply. The random test compares the predicate with the thresholds before it compacts and expects it to be false afterwards, where `gAttackStackIx` is 0 and `gPlyIx` is at most 100. The long random game checks the helper after every move, next to `game.Errors()`, so the predicate is also held to the thresholds on records that the command has managed. No existing assertion is relaxed.

@@ -43,6 +43,20 @@
   return out;
 }
 
+// What GameRecordsFull gets wrong about the records and the attack log in
+// use; empty when it is right. One ply below the ply threshold either answer
+// passes: as many records are in use, but one ply fewer has been played.
+std::string FullnessError() {
+  const bool reached =
+      gPlyIx >= COMPACT_PLY_THRESHOLD || gAttackStackIx >= COMPACT_ATTACK_THRESHOLD;
+  const bool below =
+      gPlyIx + 1 < COMPACT_PLY_THRESHOLD && gAttackStackIx < COMPACT_ATTACK_THRESHOLD;
+  const bool full = GameRecordsFull();
+  if (full ? !below : !reached) return "";
+  return std::string(full ? "full" : "not full") + " at record " + std::to_string(gPlyIx) +
+         ", log " + std::to_string(gAttackStackIx);
+}
+
 // Wherever it happens, with the current ply's attack words brought up to
 // date or not yet: the position, its records in reach and the draw count
 // stay, and the game goes on exactly from there.
@@ -55,6 +69,7 @@
       for (int ply = 0; ply < 60; ply++) {
         if (random() % 3 == 0) {
           if (random() % 2) BringAttacksUpToDate();
+          EXPECT_EQ(FullnessError(), "") << CurrentFen();
           const tPositionSnapshot before = TakeSnapshot();
           const int rule50 = CURRENT.Rule50;
           const int reach = std::max(0, std::min({rule50, 100, gPlyIx}));
@@ -72,6 +87,7 @@
           EXPECT_EQ(gAttackStackIx, 0);
           EXPECT_EQ(gIndexStackIx, 0);
           EXPECT_EQ(gMoveIx, 0);
+          EXPECT_FALSE(GameRecordsFull()) << CurrentFen();
           EXPECT_EQ(IncrementalStateErrors(), "");
         }
         ASSERT_EQ(PickerLeaves(2), ReferencePerft(2)) << CurrentFen() << " ply " << ply;
@@ -81,6 +97,38 @@
       }
     }
   EXPECT_GT(compactions, 100);
+}
+
+// Plies entered with nothing compacted on the way: the records are full once
+// a threshold is reached and not before. Compacted at that moment, the game
+// keeps its position and the history in reach, and can fill them again.
+TEST(CompactGameRecords, IsDueWhenAThresholdIsReachedAndNotRightAfter) {
+  const struct {
+    const char* Fen;
+    const char* Cycle[4];  // brings the position back
+  } games[] = {{START_FEN, {"g1f3", "g8f6", "f3g1", "f6g8"}},
+               {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", {"e1e2", "e8e7", "e2e1", "e7e8"}}};
+  for (const auto& g : games) {
+    ASSERT_TRUE(SetBoard(g.Fen));
+    int played = 0;
+    for (int fill = 0; fill < 2; fill++) {
+      while (!GameRecordsFull()) {
+        ASSERT_EQ(FullnessError(), "") << g.Fen << " ply " << played;
+        ASSERT_TRUE(PlayText(g.Cycle[played % 4])) << g.Fen << " ply " << played;
+        played++;
+      }
+      ASSERT_EQ(FullnessError(), "") << g.Fen << " ply " << played;
+      const tPositionSnapshot before = TakeSnapshot();
+      CompactGameRecords();
+      ASSERT_FALSE(GameRecordsFull()) << g.Fen << " ply " << played;
+      ASSERT_EQ(gPlyIx, std::min(played, 100)) << g.Fen;
+      EXPECT_EQ(BoardDifference(before, TakeSnapshot()), "") << g.Fen;
+      for (int k = 4; k <= gPlyIx; k++)
+        EXPECT_EQ(gBoardState[k].Signature, gBoardState[k - 4].Signature) << g.Fen << " " << k;
+      EXPECT_EQ(IncrementalStateErrors(), "") << g.Fen;
+      EXPECT_EQ(PickerLeaves(2), ReferencePerft(2)) << g.Fen;
+    }
+  }
 }
 
 // A game far longer than the records, one "moves" line a ply: after every
@@ -93,6 +141,7 @@
     for (const std::string& move : moves) {
       game.Play(move);
       ASSERT_EQ(game.Errors(), "") << "seed " << seed;
+      ASSERT_EQ(FullnessError(), "") << "seed " << seed;
     }
     PositionCommand(("startpos " + MovesLine(moves, moves.size())).c_str());
     EXPECT_EQ(game.Errors(), "") << "seed " << seed;
